When GMP or MPFR cannot be made ready at the first calculation, the exception tells only part of the story. If GMP cannot be opened, MPFR is not even tried, and if an installed library lacks several of the functions the core needs, only the first one is named. Someone repairing an installation has to fix one thing, run again and meet the next. One failed attempt should report both libraries and all the missing functions of those that open, without repeating the same account twice. A failure with a single cause should read as it does today.

Load does its work in three steps, and each one reports only the first problem. It opens GMP and throws if that fails. It then opens MPFR and, if that fails, closes GMP and throws. Only when both are open does it resolve the listed functions, and there it keeps one string, `missing`, which is filled for the first name not found and left alone after that. Whatever comes after the first failure is lost.

The information is available at that point. The resolving macro already runs through the whole list even after a name is missing, because it has no early exit. It calls dlsym for each entry, sees the null result, and then discards it because `missing` is no longer empty. Reporting the remaining names therefore costs no extra lookups.

A concrete case is a GMP that opens but lacks `__gmpz_add` and `__gmpz_mul`, assuming both are entries in the list with `__gmpz_add` first. With the GNU loader the account looks like "libgmp.so.10: undefined symbol: __gmpz_add", usually with a full path. Today that is the whole message. I want it to become "libgmp.so.10: undefined symbol: __gmpz_add, __gmpz_mul". With only `__gmpz_add` missing, the text must stay exactly what it is now.

I considered collecting the loader's full account for each missing name, which would be the smallest step from the present macro. It would repeat the library path and the same phrase for each name, and a badly mismatched library would give a very long message. Taking the loader's own words for the first missing name and adding only the bare names after it says the same thing more briefly. The length stays bounded, since the list of functions is fixed.

That needs state for each library: a handle and an account. The present code keeps the two handles as raw pointers and repeats the dlclose calls on each failing path after the first. Continuing past a failed open would add more combinations to those paths. I prefer a small class, OpenLibrary, which opens in its constructor, remembers what went wrong, and closes in its destructor unless Keep has been called. Load then has one place that throws, and cleanup no longer depends on which step failed.

The class also covers a case the manual calls miss. `LoaderAccount` builds a std::string, and so does the message handling, so an allocation can fail while a handle is open. Today such an exception would skip the dlclose calls. With the destructor doing the closing, the handles are released on that path as well. This is a side benefit and not the reason for the work.

The most important trap is the null handle. Once I continue after a failed dlopen, the resolving step runs with one library absent. Passing null to dlsym is not an error: with the GNU loader null is RTLD_DEFAULT, which searches the program's global scope. This program defines functions with those very names, so the lookup might succeed and return our own forwarding definitions. Find must therefore return null at once when the library did not open. It also must not add any names to the account in that case, because the account of the failed open already explains everything.

The second trap is that MPFR depends on GMP. If GMP is not installed but MPFR is, opening MPFR fails because its dependency cannot be found, and the GNU loader reports that with the name of the dependency. Both attempts can then yield the identical text, for example "libgmp.so.10: cannot open shared object file: No such file or directory". Joining the two blindly would print it twice. BothAccounts returns the text once when the two are equal, so this single cause reads as it does today.

When the accounts differ, I join them with "; " and put GMP first. If both libraries are absent, the message today mentions only GMP, and under the new lines it gives GMP's account, then a semicolon, then MPFR's. If GMP opens but MPFR does not, the present code reports only MPFR and never looks at the GMP functions. The new code looks them up anyway, and if some are missing it reports them before MPFR's account. If none are missing, GMP's account is empty and MPFR's is returned unchanged.

The array of libraries has to follow the order of the Library enumerators, because the macro indexes it with `kGmp` or `kMpfr`. That dependency exists already, but the order now also decides the order in the message, so a comment at the enum is worthwhile. Array elements are destroyed in reverse, which closes MPFR before GMP, the same order as the explicit calls use now. OpenLibrary is not copyable, and the array can still be initialised from temporaries because C++17 constructs them in place. The file already relies on C++17 through `const std::lock_guard lock(loading)`.

I keep the reinterpret_cast to `decltype(&name)` in the macro and let Find return a plain `void*`. A template deducing each function type would work too, but it gains nothing here and would carry noexcept and any attributes of the library declarations into template arguments. What remains in the macro is only what depends on the entry, and the error handling moves into an ordinary member function that can be read and stepped through.

On success nothing changes for callers. Both libraries are opened with the same flags, the same names are looked up, and Keep leaves the handles open for the life of the process. Only after that are the pointers copied to `functions` and `loaded` set with release ordering. On failure neither is touched, so a later call passes the check under the lock and tries again, which is what the header promises. The exception type remains Exception, which is what the existing test for missing libraries expects from LoadNumberLibraries.

The existing comments need a little care. The explanation of RTLD_LOCAL belongs next to the dlopen call, so it moves with it into the constructor. The introduction above the list explains what happens when an entry is missing from the list, but not when an entry is missing from the installed library. It should now state the second case too, since somebody who adds a function there affects which installations are accepted. The names in the message are the exported ones, such as `__gmpz_add` and not `mpz_add`, and this deserves a sentence where that spelling is explained.

Tests should pin down the text as well as the type. With two library names that do not exist, the message should contain both, GMP first. With a stub GMP lacking two functions, both exported names should appear in the order of the list, and with one missing, the text should equal the loader's own account. A GMP that cannot be found beside an installed MPFR that needs it should yield that account once. It is also worth checking that a failed attempt followed by another fails in the same way, which shows that no half-finished state is published.

@@ -25,6 +25,10 @@
 // parameter type or a missing or extra noexcept does not build. A core that
 // calls a function missing here does not link into the program: the linker
 // names it ("undefined reference to `__gmpz_…'"), and it is added here.
+//
+// A function listed here that the installed library lacks fails the load.
+// The Exception then names all such functions of the libraries that opened,
+// so one attempt shows everything an unsuitable installation is short of.
 // clang-format off
 #define ORVADEL_NUMBER_FUNCTIONS(X)                                                                                    \
   X(kGmp, void, mp_get_memory_functions,                                                                               \
@@ -91,13 +95,15 @@
 // clang-format on
 
 // The name the library exports: gmp.h spells mpz_add as a macro for
-// __gmpz_add, so the name is taken after expansion.
+// __gmpz_add, so the name is taken after expansion. The account of a failed
+// load names the missing functions this way too.
 #define ORVADEL_EXPORTED_NAME(name) ORVADEL_QUOTE(name)
 #define ORVADEL_QUOTE(text) #text
 
 namespace orvadel {
 namespace {
 
+// In the order in which Load opens them and a failure accounts for them.
 enum Library { kGmp, kMpfr };
 
 struct Functions {
@@ -115,33 +121,73 @@
   return account ? account : "the system loader did not say why";
 }
 
+// One library as the system loader opened it, with an account of what the
+// loader did not find: the library itself, or functions in it. The library
+// is closed again unless it is kept.
+class OpenLibrary {
+ public:
+  // The library's own dependencies are found and bound as the system
+  // loader finds the program's; RTLD_LOCAL keeps their names out of the
+  // program's scope, so they are reached only through Find.
+  explicit OpenLibrary(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) account_ = LoaderAccount();
+  }
+  ~OpenLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // The address of the function, or null when the library lacks it. The
+  // account has the loader's words for the first one missing and the bare
+  // names of the others after it. Nothing is looked up in a library that
+  // did not open: dlsym takes a null handle for the program's own scope,
+  // and the program defines functions of the same names.
+  void* Find(const char* name) {
+    if (!handle_) return nullptr;
+    void* const address = dlsym(handle_, name);
+    if (address) return address;
+    if (account_.empty()) {
+      account_ = LoaderAccount();
+    } else {
+      account_.append(", ").append(name);
+    }
+    return nullptr;
+  }
+
+  // Empty when the library opened and has every function asked for.
+  const std::string& Account() const noexcept { return account_; }
+
+  // Leaves the library open for the rest of the process.
+  void Keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  std::string account_;
+};
+
+// The two accounts as one message. MPFR depends on GMP, so a GMP that cannot
+// be found can fail both with the same words, which are then given once.
+std::string BothAccounts(const std::string& gmp, const std::string& mpfr) {
+  if (mpfr.empty() || mpfr == gmp) return gmp;
+  if (gmp.empty()) return mpfr;
+  return gmp + "; " + mpfr;
+}
+
 void Load() {
   const std::lock_guard lock(loading);
   if (loaded.load(std::memory_order_relaxed)) return;
-  // Each library's own dependencies are found and bound as the system
-  // loader finds the program's; RTLD_LOCAL keeps their names out of the
-  // program's scope, so only the entries below reach them.
-  void* const gmp = dlopen(ORVADEL_GMP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!gmp) throw Exception(LoaderAccount());
-  void* const mpfr = dlopen(ORVADEL_MPFR_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!mpfr) {
-    const std::string account = LoaderAccount();
-    dlclose(gmp);
-    throw Exception(account);
-  }
-  void* const libraries[] = {gmp, mpfr};
+  // A failure does not end the attempt: the other library and the remaining
+  // functions are still tried, so that the Exception accounts for them too.
+  OpenLibrary libraries[] = {OpenLibrary(ORVADEL_GMP_SONAME), OpenLibrary(ORVADEL_MPFR_SONAME)};
   Functions found{};
-  std::string missing;  // the loader's account of the first name not found
-#define ORVADEL_RESOLVE(library, result, name, parameters, arguments, nothrow)                               \
-  found.name##_ = reinterpret_cast<decltype(&name)>(dlsym(libraries[library], ORVADEL_EXPORTED_NAME(name))); \
-  if (!found.name##_ && missing.empty()) missing = LoaderAccount();
+#define ORVADEL_RESOLVE(library, result, name, parameters, arguments, nothrow) \
+  found.name##_ = reinterpret_cast<decltype(&name)>(libraries[library].Find(ORVADEL_EXPORTED_NAME(name)));
   ORVADEL_NUMBER_FUNCTIONS(ORVADEL_RESOLVE)
 #undef ORVADEL_RESOLVE
-  if (!missing.empty()) {
-    dlclose(mpfr);
-    dlclose(gmp);
-    throw Exception(missing);
-  }
+  const std::string account = BothAccounts(libraries[kGmp].Account(), libraries[kMpfr].Account());
+  if (!account.empty()) throw Exception(account);
+  for (OpenLibrary& library : libraries) library.Keep();
   functions = found;
   loaded.store(true, std::memory_order_release);
 }
